A bounty row shows only the gold and experience a quest pays. If the offer also gives something else, such as guild contribution, the row says nothing about it, so players accept or drop offers without knowing their full value.

Please show the names of those other rewards on the row as well. Two names are enough; if there are more, follow them with the number left out, as in "Stamp, Seed +2". An item listed twice should be named once. Names without amounts are fine. Rows reused for another offer, or left empty, must not keep old names.

The reward loop in `setCellData` visits every entry of `tpl.rewards` and computes an amount for each that has an item template, but it only uses that amount when the item's `tplid` is `kExperienceItem` or `kGoldItem`. Anything else is silently discarded, and the comment in the loop says so. The row therefore understates any offer that pays in more than those two currencies.

This matters because the quest data has other rewards that count for the player. `QuestTpl` has a `getGuildDonateReward` method that sums the reward lines whose item has `tplid` 6, so guild contribution is an expected bounty reward. A player comparing offers should at least learn that it is there.

Take an offer of quality 3 for a level 20 player, with a gold entry of count 10 and a guild contribution entry of count 2. Today the gold label reads "600", while the string "120" is built for the contribution and then dropped, so nothing on the row mentions it. With the change, the gold label still reads "600" and a new line shows the contribution item's name.

I show names and no amounts on purpose. The multiplication by level and quality is what the row uses for gold and experience, but whether the server scales other items in the same way still has to be checked. Printing "120" next to an item that is really granted twice would be worse than giving no number. The name is certain, because it comes straight from the item template, and it already answers the question of what else the offer gives.

Another option is to give each extra reward an icon and a number through `rewardLabel`, as gold and experience have. That needs a known image path per item and a variable number of columns, and the two existing icons already stand at x 480 and 600. I also don't want to append the names to the description, because that text carries the progress and should keep its format. A separate small label at (520, 47), above the amounts, avoids both problems. The free space there probably ends where the action buttons begin, so the position deserves a look on screen with long names.

Because the width is limited, the line needs a bound. I set it to two names through `kOtherRewardNames`, followed by a plus sign and the count of the names left out. Four different extra items called Stamp, Seed, Ticket and Gem give "Stamp, Seed +2", and exactly two give "Stamp, Seed" with no suffix. Under the present code both offers look the same as one that pays only gold and experience.

The helper `otherRewards` goes through the reward list on its own instead of collecting inside the amount loop. This keeps the amount loop as it is and puts the rules for the text in one place. It skips entries without a template, as the loop does, and it skips gold and experience, since they have their own labels. It also skips a name that is empty or already collected, so an item split over two reward entries is named once and does not inflate the count after the plus sign. The names keep the order of the template's list.

The new label has to be found again every time the row is refilled. The other labels are members of the cell, but a new member would mean changing the class declaration for a widget that only this code touches. I give the label a tag when I add it and look it up with `getChildByTag`, wrapped in the small function `otherRewardsLabel`. Children have the tag -1 by default, so a tag of 1 stays distinct from untagged ones. The cast to `engine::Label` is safe because the only child added with that tag is created by `leftLabel`.

Reuse is the case most easily missed, because the table calls `setCellData` on existing cells. I write the label after the loop for every offer that is found, so an offer paying only gold and experience sets it to an empty string and clears the names of the previous one. The branch for a missing offer clears it next to the other four labels. The label must also exist before the first fill, so it is created together with the gold and experience labels during initialization. Two comments need mending: the one on the item constants, which the helper now uses too, and the one saying that other rewards are not displayed.

A test should fill a cell with an offer that has one extra reward and expect that item's name in the new label, with the gold and experience texts unaffected. Further cases are three distinct extras ending in "+1", a repeated item named once, and a refill with a gold-only offer and then with an index beyond the list, both of which must leave the line empty. The test can find the label among the cell's children by its tag or by its text.

@@ -8,7 +8,11 @@
  */
 #include "ui/quest/RewardQuestCell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -39,8 +43,13 @@
 // Appears only in the messages; whether quick finish is allowed depends on the privilege, so
 // changing this number alone does not change who may use it.
 constexpr int kQuickFinishVipLevel = 5;
+// Marks the label that names the other rewards, so that setCellData can find it among the children.
+constexpr int kOtherRewardsTag = 1;
+// How many other rewards are named before the rest is only counted; the line has to end before the
+// buttons on the right.
+constexpr std::size_t kOtherRewardNames = 2;
 // The reward loop compares template ids with these two constants to pick the gold and experience
-// labels.
+// labels, and otherRewards leaves out the items that have such a label.
 constexpr std::uint32_t kGoldItem = 1;
 constexpr std::uint32_t kExperienceItem = 5;
 constexpr std::array<engine::Rgb, 5> kQualityColours{
@@ -50,6 +59,31 @@
 const char* text(const char* key) { return GameUtils::getLocalizedString(key); }
 
 void toast(const std::string& message) { TipText::show(message, 30, 1.8f, 0.6f); }
+
+// The rewards besides gold and experience, by name and each name once, for example "Stamp, Seed +2"
+// for four of them. Empty when there are none.
+std::string otherRewards(const entities::QuestTpl& tpl) {
+    std::vector<std::string> names;
+    for (const entities::DropItem& drop : tpl.rewards) {
+        if (!drop.tpl || drop.tpl->tplid == kGoldItem || drop.tpl->tplid == kExperienceItem) continue;
+        const std::string& name = drop.tpl->name;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    const std::size_t shown = std::min(names.size(), kOtherRewardNames);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) line += " +" + std::to_string(names.size() - shown);
+    return line;
+}
+
+// Only the label made in initWithRewardQuestListIndex carries the tag, so the cast is safe.
+engine::Label* otherRewardsLabel(const engine::Node& cell) {
+    return static_cast<engine::Label*>(cell.getChildByTag(kOtherRewardsTag));
+}
 
 // A missing bounty-accept record counts as 0, which also keeps the guild tip in onMenuClick from
 // showing.
@@ -86,6 +120,10 @@
     addChild(rewards);
     experienceLabel = rewardLabel("ui/common/icon_exp_n.png", 480);
     goldLabel = rewardLabel("ui/common/icon_gold_n.png", 600);
+    // Above the amounts and to the right of the drop button.
+    engine::Label* others = leftLabel("", "HelveticaNeue", 14, engine::Rgb{255, 255, 255});
+    others->setPosition(520, 47);
+    addChild(others, 0, kOtherRewardsTag);
     dropButton = Button::create("ui/rewardquest/drop_quest.png", "ui/rewardquest/drop_quest.png",
                                 shared::bind(&RewardQuestCell::clickDropQuest, this));
     // The alarm icon is optional: without its sprite the drop button is simply left plain.
@@ -145,6 +183,7 @@
         descriptionLabel->setText("");
         experienceLabel->setText("");
         goldLabel->setText("");
+        otherRewardsLabel(*this)->setText("");
         return;
     }
     const entities::QuestTpl& tpl = *offer->tpl;
@@ -171,11 +210,13 @@
         if (!drop.tpl) continue;
         // The template's count is multiplied by the player's level and the offer's quality: a
         // count of 10 at level 20 and quality 3 shows 600. Rewards other than gold and experience
-        // are not displayed.
+        // are only named, below.
         const std::string amount = std::to_string(drop.count * level * offer->quality);
         if (drop.tpl->tplid == kExperienceItem) experienceLabel->setText(amount);
         if (drop.tpl->tplid == kGoldItem) goldLabel->setText(amount);
     }
+    // Set for every offer, so a reused cell does not keep the names of the offer drawn before.
+    otherRewardsLabel(*this)->setText(otherRewards(tpl));
     acceptButton->setEnabled(true);
     quickButton->setEnabled(true);
     // State 1 shows accept, state 2 shows quick finish together with drop, and state 3 shows the
